TScrollBar and the bars that controls paint themselves misbehave when the range is very wide. A press and release on the thumb without moving can change the position, because one pixel stands for many positions. With Max at the largest int the thumb disappears, and a page step near that end jumps back to the start. A page size above the largest int counts as no page, and SIF_TRACKPOS returns a stale value while an arrow is held. Long documents and large lists need these bars to stay dependable. Bars with ordinary ranges must keep their layout and positions.

The bar arithmetic works for everyday ranges and fails once a scale is wide. Width matters in two ways. A scale can hold more positions than the track has pixels, which happens with any list of a few thousand rows. A scale can also be so wide that the distance between its ends no longer fits an int. I want both to work, because a bar that moves when it is merely clicked, or that loses its thumb, cannot be trusted on large content.

The pixel problem sits in ScrollBarTracker::Move. It always asks ScrollPosFromThumb for the position that belongs to the thumb's pixel, even if the pointer has not moved. Release calls Move before it sends SB_THUMBPOSITION, so a plain click on the thumb goes through that conversion too. LayOutScrollBar rounds the thumb offset down to a pixel, and many positions share that pixel, so converting back gives a different position.

A vertical bar 17 wide and 134 long, with range 0 to 999, no page and position 5, shows it. The arrows take 17 pixels each, the track is 100, the square thumb is 17 and the room left is 83. The offset is 83 * 5 / 999, which is 0, so the thumb starts at 17. Pressing at y 20 stores a grab of 3 and a tracked position of 5. Releasing at y 20 converts offset 0 to position 0, so the bar sends SB_THUMBTRACK with 0 and then SB_THUMBPOSITION with 0. The user clicked and lost five positions.

The tracker already has what it needs to avoid this. last_ holds the press point, or the point of the previous Move, so I can compare the coordinate along the bar before overwriting it. If it is the same, the position stays at trackPos_, held to the current scale in case the range shrank during the press. In the example the release then sends only SB_THUMBPOSITION with 5, followed by SB_ENDSCROLL. Moving by one pixel still gives position 12, as it does now.

I considered rounding the thumb offset to the nearest pixel in LayOutScrollBar, but that does not help: position 5 still falls on pixel 0 and still converts back to 0. It would also shift thumbs that are drawn today. Remembering the press position in a new member would need the class declaration to change, and the comparison with last_ does the job without it. A drag that leaves the starting pixel and returns to it still takes the position of that pixel, and I accept that.

The second problem is int arithmetic on distances. LayOutScrollBar computes v.max - v.min + 1 as an int. With min 0 and max 2147483647 the sum does not fit. In practice it wraps to a negative number, the range <= 0 test succeeds and the function returns without a thumb. A scale from -2000000000 to 2000000000 has 4000000001 positions and ends the same way. The later multiplications are widened to int64_t, but by then the harm is done.

The same pattern appears elsewhere. MaxPos subtracts the page in int, which can underflow when max lies near the lowest int and the page exceeds the range. ScrollPosFromThumb and MapScrollPos subtract min from MaxPos() in int, and MapScrollPos widens the result only afterwards. DoScroll adds LargeChange to an int position. At position 2147483000 with a LargeChange of 1000 and a max of 2147483647, the sum 2147484000 wraps to -2147483296, and Clamp turns that into min. Paging down at the end of the bar throws the user to the beginning.

Widening each expression where it stands would work, but it would leave the same formulas scattered and easy to get wrong again. I prefer one file-local ScrollScale built from a ScrollBarValues. It carries the first position, the last position, the range and the page in 64 bits, says whether anything can scroll, and holds a 64-bit position to the scale before narrowing it to int. MaxPos, Clamp, the layout, the inverse and the mapping then share one definition of the last position.

The proportional step also gets a single function, RescaleDistance, with the rounding as an argument. The layout keeps rounding down and the two conversions keep rounding to the nearest, so ordinary bars give the same pixels and positions. The product needs care: two distances can each reach 2^32 - 1, and their product exceeds a signed 64-bit value. It fits an unsigned one, even with half of the divisor added. Every argument must therefore be non-negative, so ThumbOffset holds the position to the scale before subtracting the first position. That gives the same result as clamping the offset afterwards, as the present code does.

With these helpers the bar from the earlier example, given min 0, max 2147483647 and position 1073741823, gets its 17-pixel thumb at offset 41 in the room of 83. The page step at 2147483000 stops at 2147483647. A thumb dragged to the end of the track reaches the last position, because the conversion adds its 64-bit distance to min before it narrows.

Pages arrive unsigned in SCROLLINFO, and both ReadBar and SBM_SETSCROLLINFO cast nPage straight to int. An nPage of 3000000000 becomes -1294967296, and a page that is not positive counts as no page. On a range of 0 to 100 the control then shows a square thumb and scrolls, although the page covers everything. Limiting the value to the largest int makes the bar treat it as a page that covers the range. As a result, SBM_GETSCROLLINFO answers 2147483647 for such a page instead of the number that was passed. I think that is right, since the control cannot use a larger one.

The last piece is nTrackPos. DoScroll cuts the position in WM_HSCROLL and WM_VSCROLL to 16 bits, so a parent with a wide range probably asks for SIF_TRACKPOS to get the full value. The comment there promises the tracked position during a thumb drag and the current one otherwise, but the condition is Tracking(), which is true for any pressed part. While an arrow is held on a bar whose thumb was never pressed, the answer is 0 whatever the position is. Testing Pressed() against ScrollPart::Thumb matches the comment, and Release still has the thumb pressed when it sends SB_THUMBPOSITION.

No signature changes. The tests I know of lay out a bar of 0 to 100 with page 20 and expect no thumb for 0 to 9 with page 10. The new condition keeps the second result, because a page of 10 is not smaller than a range of 10. Controls that use the tracker gain the steady thumb click without any work on their side. Whether SetScrollInfo handles such wide ranges in the window layer itself still has to be checked.

A test should pin the click on the thumb with range 0 to 999 and position 5, expecting no SB_THUMBTRACK and an SB_THUMBPOSITION of 5. It should check that a bar from 0 to the largest int has a thumb, that dragging it to the end gives the last position, and that a full scale from the lowest to the highest int does the same. For the control, it should cover the page step near the end, an nPage above the largest int, and nTrackPos during an arrow press. A few ordinary layouts with and without a page would guard the rounding.

@@ -10,6 +10,8 @@
 #include "platform/vcl/ScrollBars.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Draw.h"
@@ -18,15 +20,54 @@
 
 // ------------------------------------------------------------ geometry
 
-int ScrollBarValues::MaxPos() const {
-  // With a page, this is the last position that still shows a whole page: min 0, max 99 and page
-  // 10 give 90. A page larger than the range would fall below min, so the result is held at min.
-  int m = page > 0 ? max - page + 1 : max;
-  return std::max(m, min);
-}
+namespace {
+
+// A scale in 64 bits. Its ends are ints, but the distance between two ints need not fit an int,
+// so distances and sums are worked out here and narrowed only once they are held to the scale.
+struct ScrollScale {
+  int64_t first;  // min
+  int64_t last;   // the last position the bar can take, never below first
+  int64_t range;  // the number of positions min..max, 0 or less when max is below min
+  int64_t page;   // 0 without a page
+
+  // With a page, the last position is the one that still shows a whole page: min 0, max 99 and
+  // page 10 give 90. A page larger than the range would fall below min, so it is held at min.
+  explicit ScrollScale(const ScrollBarValues &v)
+      : first(v.min),
+        last(std::max<int64_t>(static_cast<int64_t>(v.max) - (v.page > 0 ? v.page - 1 : 0), v.min)),
+        range(static_cast<int64_t>(v.max) - v.min + 1),
+        page(std::max(v.page, 0)) {}
+
+  int64_t Steps() const { return last - first; }
+  // Nothing scrolls with one position or none, or with a page covering the whole range.
+  bool Scrolls() const { return range > 1 && page < range; }
+  int Hold(int64_t pos) const { return static_cast<int>(std::clamp(pos, first, last)); }
+};
+
+enum class ScaleRounding { Down, Nearest };
+
+// distance * to / from, for a distance of 0..from. Two distances can each reach 2^32 - 1: their
+// product, with half the divisor added, fits 64 bits only without a sign.
+int64_t RescaleDistance(int64_t distance, int64_t from, int64_t to, ScaleRounding rounding) {
+  uint64_t divisor = static_cast<uint64_t>(from);
+  uint64_t product = static_cast<uint64_t>(distance) * static_cast<uint64_t>(to);
+  if (rounding == ScaleRounding::Nearest) product += divisor / 2;
+  return static_cast<int64_t>(product / divisor);
+}
+
+// The page of a SCROLLINFO has no sign. One above the largest int is held there, since a plain
+// cast would turn it negative and a negative page counts as none.
+int PageFromUnsigned(UINT page) {
+  constexpr UINT kLargest = static_cast<UINT>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(page, kLargest));
+}
+
+}  // namespace
+
+int ScrollBarValues::MaxPos() const { return static_cast<int>(ScrollScale(*this).last); }
 
 // Clamps to MaxPos rather than max, so a paged bar never scrolls past its last whole page.
-int ScrollBarValues::Clamp(int p) const { return std::clamp(p, min, MaxPos()); }
+int ScrollBarValues::Clamp(int p) const { return ScrollScale(*this).Hold(p); }
 
 namespace {
 
@@ -37,6 +78,23 @@
 int Across(const RECT &r, bool vertical) { return vertical ? r.right - r.left : r.bottom - r.top; }
 int Coord(POINT p, bool vertical) { return vertical ? p.y : p.x; }
 int Start(const RECT &r, bool vertical) { return vertical ? r.top : r.left; }
+
+// The thumb is to the track as the page is to the range, or square without a page. Track 100,
+// page 10 and range 100 give 10 pixels, then at least kMinThumb.
+int ThumbLength(const ScrollScale &scale, int trackLen, int thick) {
+  int64_t length = thick;
+  if (scale.page > 0)
+    length = RescaleDistance(scale.page, scale.range, trackLen, ScaleRounding::Down);
+  return static_cast<int>(std::clamp<int64_t>(length, kMinThumb, trackLen));
+}
+
+// The position spreads over the room the thumb leaves: track 100, thumb 10, positions 0..90 and
+// pos 45 give 90 * 45 / 90 = 45. A position outside the scale counts as its nearer end. The scale
+// must have steps.
+int ThumbOffset(const ScrollScale &scale, int room, int pos) {
+  int64_t distance = scale.Hold(pos) - scale.first;
+  return static_cast<int>(RescaleDistance(distance, scale.Steps(), room, ScaleRounding::Down));
+}
 
 RECT Segment(const RECT &b, bool vertical, int from, int to) {
   return vertical ? RECT{b.left, from, b.right, to} : RECT{from, b.top, to, b.bottom};
@@ -56,20 +114,12 @@
   l.lineDown = Segment(b, v.vertical, s + len - arrow, s + len);
   l.track = Segment(b, v.vertical, s + arrow, s + len - arrow);
   int trackLen = len - 2 * arrow;
-  int range = v.max - v.min + 1;
-  // There is no thumb with one position or none, a track too short, or a page covering the whole
-  // range. The arrow and track rectangles are still set, and hasThumb stays false.
-  if (range <= 0 || v.max <= v.min || trackLen < kMinThumb) return l;
-  if (v.page > 0 && v.page >= range) return l;
-  // The thumb is to the track as the page is to the range, or square without a page. Track 100,
-  // page 10 and range 100 give 10 pixels, then at least kMinThumb.
-  int thumb = v.page > 0 ? static_cast<int>(static_cast<int64_t>(trackLen) * v.page / range) : thick;
-  thumb = std::clamp(thumb, kMinThumb, trackLen);
-  int steps = v.MaxPos() - v.min;
-  // The position spreads over the room the thumb leaves: track 100, thumb 10, positions 0..90 and
-  // pos 45 give 90 * 45 / 90 = 45.
-  int off = steps > 0 ? static_cast<int>(static_cast<int64_t>(trackLen - thumb) * (v.pos - v.min) / steps) : 0;
-  off = std::clamp(off, 0, trackLen - thumb);
+  ScrollScale scale(v);
+  // There is no thumb when nothing scrolls or the track is too short. The arrow and track
+  // rectangles are still set, and hasThumb stays false.
+  if (!scale.Scrolls() || trackLen < kMinThumb) return l;
+  int thumb = ThumbLength(scale, trackLen, thick);
+  int off = ThumbOffset(scale, trackLen - thumb, v.pos);
   l.thumb = Segment(b, v.vertical, s + arrow + off, s + arrow + off + thumb);
   l.hasThumb = true;
   return l;
@@ -92,10 +142,10 @@
 // position.
 int ScrollPosFromThumb(const ScrollBarValues &v, const ScrollBarLayout &l, int thumbStart) {
   int room = Along(l.track, v.vertical) - Along(l.thumb, v.vertical);
-  int steps = v.MaxPos() - v.min;
-  if (room <= 0 || steps <= 0) return v.min;
+  ScrollScale scale(v);
+  if (room <= 0 || scale.Steps() <= 0) return v.min;
   int off = std::clamp(thumbStart - Start(l.track, v.vertical), 0, room);
-  return v.min + static_cast<int>((static_cast<int64_t>(off) * steps + room / 2) / room);
+  return scale.Hold(scale.first + RescaleDistance(off, room, scale.Steps(), ScaleRounding::Nearest));
 }
 
 // ------------------------------------------------------------ the window's bar
@@ -107,10 +157,11 @@
 int MapScrollPos(const ScrollBarValues &from, const ScrollBarValues &to, int pos) {
   // Mapping from 0..90 to 0..9, position 45 gives (45 * 9 + 45) / 90 = 5. Positions outside the
   // source scale are first held to its ends.
-  int64_t fromSteps = from.MaxPos() - from.min, toSteps = to.MaxPos() - to.min;
-  if (fromSteps <= 0) return to.min;
-  int64_t off = std::clamp<int64_t>(static_cast<int64_t>(pos) - from.min, 0, fromSteps);
-  return to.min + static_cast<int>((off * toSteps + fromSteps / 2) / fromSteps);
+  ScrollScale source(from), target(to);
+  if (source.Steps() <= 0) return to.min;
+  int64_t off = source.Hold(pos) - source.first;
+  return target.Hold(target.first +
+                     RescaleDistance(off, source.Steps(), target.Steps(), ScaleRounding::Nearest));
 }
 
 bool SameScale(const ScrollBarValues &a, const ScrollBarValues &b) {
@@ -120,7 +171,7 @@
 bool ReadBar(HWND window, bool vertical, ScrollBarValues *v) {
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
   if (!GetScrollInfo(window, vertical ? SB_VERT : SB_HORZ, &si)) return false;
-  *v = ScrollBarValues{vertical, si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos};
+  *v = ScrollBarValues{vertical, si.nMin, si.nMax, PageFromUnsigned(si.nPage), si.nPos};
   return true;
 }
 
@@ -321,11 +372,16 @@
 
 bool ScrollBarTracker::Move(POINT p) {
   if (pressed_ == ScrollPart::None) return false;
+  bool still = Coord(p, values.vertical) == Coord(last_, values.vertical);
   last_ = p;
   if (pressed_ != ScrollPart::Thumb) return true;
   ScrollBarLayout l = LayOutScrollBar(values, bounds);
   if (!l.hasThumb) return true;
-  int pos = ScrollPosFromThumb(values, l, Coord(p, values.vertical) - grab_);
+  // On a wide scale one pixel stands for many positions. A pointer that has not moved along the
+  // bar therefore keeps its position, so that a click on the thumb does not scroll. It is only
+  // held to the scale, which may have shrunk since the press.
+  int pos = still ? values.Clamp(trackPos_)
+                  : ScrollPosFromThumb(values, l, Coord(p, values.vertical) - grab_);
   // SB_THUMBTRACK goes out only when the drag reaches a new position.
   if (pos != trackPos_) {
     trackPos_ = pos;
@@ -469,20 +525,22 @@
 // Computes the new position from the code, clamps it, and lets OnScroll change it. SetParams then
 // clamps again. SB_ENDSCROLL and unknown codes keep the position.
 void TScrollBar::DoScroll(WORD code, int trackPos) {
-  int pos = values_.pos;
+  // The step is taken in 64 bits: near the largest int a page down would otherwise wrap round and
+  // be clamped to the start of the bar.
+  int64_t target = values_.pos;
   TScrollCode sc = scEndScroll;
   switch (code) {
-    case SB_LINEUP: sc = scLineUp; pos -= SmallChange; break;
-    case SB_LINEDOWN: sc = scLineDown; pos += SmallChange; break;
-    case SB_PAGEUP: sc = scPageUp; pos -= LargeChange; break;
-    case SB_PAGEDOWN: sc = scPageDown; pos += LargeChange; break;
-    case SB_THUMBPOSITION: sc = scPosition; pos = trackPos; break;
-    case SB_THUMBTRACK: sc = scTrack; pos = trackPos; break;
-    case SB_TOP: sc = scTop; pos = values_.min; break;
-    case SB_BOTTOM: sc = scBottom; pos = values_.max; break;
+    case SB_LINEUP: sc = scLineUp; target -= SmallChange; break;
+    case SB_LINEDOWN: sc = scLineDown; target += SmallChange; break;
+    case SB_PAGEUP: sc = scPageUp; target -= LargeChange; break;
+    case SB_PAGEDOWN: sc = scPageDown; target += LargeChange; break;
+    case SB_THUMBPOSITION: sc = scPosition; target = trackPos; break;
+    case SB_THUMBTRACK: sc = scTrack; target = trackPos; break;
+    case SB_TOP: sc = scTop; target = values_.min; break;
+    case SB_BOTTOM: sc = scBottom; target = values_.max; break;
     default: break;
   }
-  pos = values_.Clamp(pos);
+  int pos = ScrollScale(values_).Hold(target);
   Scroll(sc, pos);
   SetParams(pos, values_.min, values_.max);
   // The Windows parent is told as by a standard bar. The high word holds the tracked position for
@@ -598,7 +656,7 @@
           // info was passed.
           values_.max = std::max(si->nMin, si->nMax);
         }
-        if (si->fMask & SIF_PAGE) values_.page = static_cast<int>(si->nPage);
+        if (si->fMask & SIF_PAGE) values_.page = PageFromUnsigned(si->nPage);
         if (si->fMask & SIF_POS) values_.pos = si->nPos;
         values_.pos = values_.Clamp(values_.pos);
         if (m.WParam) Invalidate();
@@ -615,8 +673,10 @@
       }
       if (si->fMask & SIF_PAGE) si->nPage = static_cast<UINT>(values_.page);
       if (si->fMask & SIF_POS) si->nPos = values_.pos;
-      // During a thumb drag this is the tracked position, else the current one.
-      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = tracker_.Tracking() ? tracker_.TrackPos() : values_.pos;
+      // During a thumb drag this is the tracked position, else the current one. A held arrow or
+      // track part leaves the tracked position of an earlier drag behind, so it does not count.
+      if (si->fMask & SIF_TRACKPOS)
+        si->nTrackPos = tracker_.Pressed() == ScrollPart::Thumb ? tracker_.TrackPos() : values_.pos;
       m.Result = TRUE;
       return;
     }
